Several supervision tests expect that something does not happen, yet they would pass even if the supervision code were broken. The repeated-event test promises the next minute but never reaches it. The tests for a held-back event, an unwatched carrier and a suppressed ring never show that the same set-up would otherwise act. The test without beep or lights leaves the beep on. The close and inactivity tests accept a node status that may have been there before the close. These tests should fail when the behaviour they name breaks, without losing any present check.

The weakness here is in the tests' own logic. A test that says "this does not happen" is only worth something if the event, the ring or the dead line in front of it would otherwise make it happen. Several of the cases skip that half, so they pass for a reason other than the one in their name.

The clearest case is the repeated event. The comment says that the same event, due again in the next minute or in the same minute, does not run again. The clock, however, only goes to 12:00:40, so the next minute is never reached. Just before that, the test has established that LastMinute is 0, so both polls fall into a minute that counts as checked. They probably never get as far as comparing the event with LastEvent.

As an example, take a door that forgets to compare against LastEvent. Under the present lines, EventTime is "12:00", LastMinute is 0 and the minute is still 0, so both polls skip the schedule, the border stays 0 and the test passes. Under the new lines, LastMinute goes back to 0xFFFF before a third poll. That faulty door then looks at the schedule, runs the event and leaves the border at 4 where 0 is expected.

The same block has a second gap: it sets only EventTime again. After an event has run, the door probably looks for the next one, and I would have to check what that leaves in EventFlags. If the flags came back as 0, a wrong second run would not turn the border red at all. I therefore set the time, the flags 0x04 and the empty text together before each stage, so that the border stays a reliable witness whatever the search leaves behind.

Then I take the clock to 12:01:00 and poll there, which makes the old comment true. Checking LastMinute after each of these polls, 0 and then 1, shows that the schedule really was consulted and that the border did not stay dark merely because the check was skipped. Finally, at 12:00:50, I put "xx:xx" into LastEvent, the value that start-up uses because no clock time can equal it. The same event must then run and turn the border to 4.

The test of an event that has already run needs the same counterpart. It sets the flags 0x09 and a matching LastEvent, polls once and expects EventPending to be 0. Its comment claims that only LastEvent holds the event back, but nothing in the test shows this. I want it to check that minute 2 was looked at, then clear the record of the run and see the call end with "Forced logoff". I also give this test a remote caller, because a forced logoff is above all a matter of a caller on the line, and the close should run its full course there.

The carrier test has the same shape. The caller hangs up, and the polls must not close the door, first because the call is local and then because CarrierWatch is 0. If the simulated hang-up had no effect in this set-up, every check would still pass. Turning CarrierWatch back to 1 after the 'z' has come through, with LocalMode already 0, must end the call as "Lost carrier" with CarrierDropFlag at 1. That one step serves both halves, because it shows that the line was dead throughout.

For the ring, the test switches from a remote call with the alert on to a local call with the alert off, and it expects page 1 both times. With RingAlert set back to 1 while the ring goes on, both conditions are met and page 16 must appear. A value of 1 at that point would mean that the earlier silence came from the ring not arriving, which the present lines cannot tell apart.

The test without beep or lights names two settings but only switches the lights off, since RingAlertBeep stays 1. I keep that case, because it pins the rule that the tone belongs to the flashing. I then turn the beep off as well and expect page 16 and an unchanged bell count. With both settings back on, the bell count must rise. I ask only for more bells there and not for an exact number, since the length of the flashing is a different question from the one this test asks.

The node status is a slightly different version of the same fault. The inactivity test only asks whether NODE.1 exists, and the close test reads byte 71 and expects 0. The door probably also writes that file before the close, in which case a file from then with 0 in byte 71 satisfies both tests. The record layout says that CloseDoor writes 0 there with an empty text, and that is the behaviour worth checking.

So I put a busy record in place before the wait, with activity 17 and a text. If the close wrote nothing, byte 71 would still hold 17 and the comparison with 0 would fail, whereas today a leftover 0 passes. Byte 72 is the length byte of the text, so expecting 0 there checks the empty text too. The size check of 106 stays ahead of both reads, and it also covers the plain existence check, because a missing file reads back as an empty string.

I considered removing NODE.1 before the wait instead of planting a record. That would show that the file was written, but a door that rewrote only part of an old record could still get by. A full busy record catches that as well. Since both the inactivity test and the close test need it, the two steps belong in the fixture, and byte positions 71 and 72 then stand in one place.

For the other cases I considered separate positive tests. Some exist in spirit already, but they start from their own set-up, so they do not prove that this particular set-up is live. Lifting the one condition that holds the action back, inside the same test and on the same machine, is the tightest proof and costs only a few lines. The order matters: the waits that end in a close come last, because the door is finished after them.

All the added expectations rest on behaviour that the door already has to show, so the door itself needs no change and no existing check is loosened. What remains to confirm is that the door reads Config and State() afresh at each poll. That is probably so, since the ring test already relies on it when it switches RingAlert off in the middle of a call.

@@ -81,6 +81,23 @@
       ADD_FAILURE() << "the wait returned";
     });
   }
+  // Leaves the record of a node in a chat where the door writes its own status. A close that
+  // writes nothing is then found out by the chat still standing there.
+  void WriteBusyNode() {
+    NodeStatusRecord busy{};
+    busy.NodeUserName = "Somebody Else";
+    busy.NodeActivity = 17;
+    busy.NodeText = "Chatting";
+    WriteFile("NODE.1", boardfiles::RecordBytesOf(busy));
+  }
+  // The node is free again: no activity and no text.
+  void ExpectFreeNode() {
+    const std::string node = ReadFile("NODE.1");
+    // Leaves the helper on a missing or short file before bytes 71 and 72 are read.
+    ASSERT_EQ(node.size(), 106u);
+    EXPECT_EQ(node[71], 0);
+    EXPECT_EQ(node[72], 0);  // the length byte of the text
+  }
 };
 
 struct InactivityCase {
@@ -108,10 +125,11 @@
   SetClock(c.hour, c.minute, c.second);
   // The log-on time moves with the clock, so no time has been used when the wait begins.
   DoorRec.TimeOn = TimeNow();
+  WriteBusyNode();
   EXPECT_EQ(WaitForClose(), 0);
   EXPECT_EQ(ClockHhMm(), c.ends);
   EXPECT_TRUE(ScreenShows("User timeout"));
-  EXPECT_TRUE(Exists("NODE.1"));
+  ExpectFreeNode();
 }
 
 // The later cases cross an hour (11:00 to 11:04), cross midnight (23:59, then 00:00 to 00:03) and
@@ -353,6 +371,16 @@
   PollLocalKey();
   EXPECT_EQ(State().StatusPage, 16);
   EXPECT_EQ(platform::video::State().bells, bells);
+  // With the beep off as well, the page is still shown and nothing sounds.
+  Config.RingAlertBeep = 0;
+  PollLocalKey();
+  EXPECT_EQ(State().StatusPage, 16);
+  EXPECT_EQ(platform::video::State().bells, bells) << "beep off";
+  // The same ring does sound once both are on, so the silence above came from the settings.
+  Config.RingAlertLeds = 1;
+  Config.RingAlertBeep = 1;
+  PollLocalKey();
+  EXPECT_GT(platform::video::State().bells, bells) << "beep and lights on";
 }
 
 TEST_F(RingTest, NoAlertOnARemoteCallOrWhenSwitchedOff) {
@@ -367,6 +395,11 @@
   Config.RingAlert = 0;
   PollLocalKey();
   EXPECT_EQ(State().StatusPage, 1);
+  // With both conditions met the same ring raises the alert, so it was there to be seen all the
+  // time.
+  Config.RingAlert = 1;
+  PollLocalKey();
+  EXPECT_EQ(State().StatusPage, 16);
 }
 
 TEST_F(SupervisionTest, LostCarrierEndsARemoteCall) {
@@ -390,6 +423,12 @@
   EXPECT_EQ(DoorRec.CarrierDropFlag, 0);
   PushKeys("z");
   EXPECT_EQ(GetKey(), 'z');
+  // The line was dead throughout: as soon as the carrier is watched on a remote call, the door
+  // closes.
+  State().CarrierWatch = 1;
+  EXPECT_EQ(WaitForClose(), 0);
+  EXPECT_EQ(DoorRec.CarrierDropFlag, 1);
+  EXPECT_TRUE(ScreenShows("Lost carrier"));
 }
 
 TEST_F(SupervisionTest, AnEventRunsOnceAtItsMinute) {
@@ -410,14 +449,41 @@
   EXPECT_EQ(State().LastEvent.EventTime.Get(), PString("12:00"));
   EXPECT_EQ(State().LastMinute, 0);
 
-  // The same event due again in the next minute, or in the same minute, does not run again.
+  // The same event due again in the same minute, or in the next minute, does not run again. The
+  // whole event is set each time, so that a second run would show whatever the first one left.
+  const auto set_again = [] {
+    State().Event.EventTime = "12:00";
+    State().Event.EventFlags = 0x04;
+    State().Event.EventText = "";
+  };
   SetBorder(0);
-  State().Event.EventTime = "12:00";
+  set_again();
   PollLocalKey();
   SetClock(12, 0, 40);
   PollLocalKey();
   // The border was put back to 0 after the first run, so a second run would show as red, 4.
   EXPECT_EQ(platform::video::State().border, 0);
+
+  // Minute 0 was already checked for those two polls. With the minute forgotten the next poll
+  // looks at the event again, and the time in LastEvent has to hold it back.
+  set_again();
+  State().LastMinute = 0xFFFF;
+  PollLocalKey();
+  EXPECT_EQ(State().LastMinute, 0);
+  EXPECT_EQ(platform::video::State().border, 0) << "same minute, checked again";
+
+  set_again();
+  SetClock(12, 1, 0);
+  PollLocalKey();
+  EXPECT_EQ(State().LastMinute, 1);
+  EXPECT_EQ(platform::video::State().border, 0) << "next minute";
+
+  // Without the record of its run the event does run, so nothing else held it back.
+  set_again();
+  State().LastEvent.EventTime = "xx:xx";
+  SetClock(12, 0, 50);
+  PollLocalKey();
+  EXPECT_EQ(platform::video::State().border, 4);
 }
 
 TEST_F(SupervisionTest, ForcedLogoffEventShowsLogoffAndCloses) {
@@ -434,6 +500,7 @@
 }
 
 TEST_F(SupervisionTest, AnEventThatHasRunIsNotRunAgain) {
+  UseRemoteCaller();
   Start();
   State().Event.EventTime = "10:02";
   State().Event.EventFlags = 0x09;
@@ -443,6 +510,15 @@
   // The flags are those of the forced logoff above; only the matching time in LastEvent holds the
   // event back.
   EXPECT_EQ(State().EventPending, 0);
+  // The poll did check this minute.
+  EXPECT_EQ(State().LastMinute, 2);
+  // Once LastEvent holds another time, the same event in the same minute ends the call.
+  State().Event.EventTime = "10:02";
+  State().Event.EventFlags = 0x09;
+  State().LastEvent.EventTime = "xx:xx";
+  State().LastMinute = 0xFFFF;
+  EXPECT_EQ(WaitForClose(), 0);
+  EXPECT_TRUE(ScreenShows("Forced logoff"));
 }
 
 TEST_F(SupervisionTest, KeyboardLightsAndScreenSwitch) {
@@ -509,6 +585,8 @@
   if (reason == "User lockout.") PushKeys("{Alt-L}");
   // Taken after the set-up, so that only hang-ups made by the close itself are counted.
   const int hang_ups = platform::testing::CallerHangUps(1);
+  // Likewise for the node status: only a record written by the close can show the node as free.
+  WriteBusyNode();
   EXPECT_EQ(WaitForClose(), c.code);
   // The marker byte in front ties the match to the closing line, not to the same words elsewhere
   // on the screen.
@@ -517,10 +595,7 @@
     EXPECT_GT(platform::testing::CallerHangUps(1), hang_ups);
   else
     EXPECT_EQ(platform::testing::CallerHangUps(1), hang_ups);
-  const std::string node = ReadFile("NODE.1");
-  // Stops the test on a short file before byte 71 is read.
-  ASSERT_EQ(node.size(), 106u);
-  EXPECT_EQ(node[71], 0);  // the node is free again
+  ExpectFreeNode();
 }
 
 // The sysop's exit is the only close that leaves the line up, and it has an exit code of its own.
